On the fever and mystery boards, the list opens at the player's current card, but once the player scrolls away the page gives no way back except closing and reopening it, or hunting through the rows. Nothing on the scroll bar says where that card lies either. While the current card's centre is out of view, the header should offer a "Current" button in its top left corner that brings the card back. When the list is long enough to scroll, the scroll bar should also mark the card's place. If the board has no current card, neither should appear.

The page that `buildBoard` makes has one control in its header, the close button, and beside the list a track with a single child, `ScrollHandle`. `LevelBoardUI::openPanel` scrolls to the player's current card and highlights it. After that first positioning, the page does nothing more to help. A player who flings down a long list to look at later levels has to find the highlighted card by eye, or close the board and open it again.

The cause is simply that nothing on the page knows about the current card after opening. The handle shows where the view is, but there is no second point on the track to compare it with. The information already exists, though: `LevelBoardUI` declares `currentLevel`, `card`, `cardCentreY` and `scrollToCard`, and `ScrollView` declares `offset`, `viewportHeight`, `contentHeight` and `maxOffset`. The work is therefore wiring in the builder, and no other file has to change.

I want two signs, because they answer different questions. The button answers "take me back" and is only useful while the card is out of view. The mark answers "where is it" and is useful whenever the list scrolls, since it shows whether to drag up or down. Both depend on the same two values, the current level and whether it has a card, so one small component, `CurrentCardGuide`, drives both.

The obvious hook for following the view is `ScrollView::onViewChanged`. It is a single `std::function`, and its header says that a lazy list such as `ScrollGridLayout` listens there. Assigning it would probably cut off the grid, which switches rows on and off as they come into view. So the guide reads the view in its own `update` instead, which costs a few comparisons per frame while the page is active and leaves that listener alone.

The component sits on the page rather than on the button. If it sat on the button, switching the button off would also stop the code that has to switch it on again. On the page it gets its steps exactly while the board shows, because after the first open the page is what is hidden and shown while the holder stays active.

I look up the current level in `onEnable`, which means once each time the page is shown. `currentLevel` may read a stored value, so I would rather not call it every frame. The scene is rebuilt for every level, so the answer should not change while the board is open. By the time the page is first shown, the board's own first activation has taken the game controller and built the cards, so `card` can already answer.

The guide's fields have to be set before its `onEnable` runs, since that hook uses `board`. Outside a scene build or an `instantiate` call, hooks run as soon as a component is added to an active object. I therefore add the component just after `page->setActive(false)`, so it is always configured while its object is inactive, whichever way the builder is called.

"Out of view" needs a precise meaning. I use the card's centre: the button shows when the centre is above `offset()` or below `offset() + viewportHeight()`. A card that is less than half visible at an edge usually hides its number or part of its preview, so offering the way back there is reasonable. The test also agrees with what the button does, because `scrollToCard` centres the card as far as the ends allow. Even when the offset is clamped at an end, the centre then lies inside the view, so the button goes away after the tap.

Take a current card whose centre is 5000 units down a content 20000 units tall, with a view 1500 units high. If the player drags to the top, the offset is 0. Today the header still holds only the close button and the track only its handle. With the guide, 5000 is greater than 0 + 1500, so the button shows, and the mark sits at 1 - 5000 / 20000 = 0.75 of the track's height. A tap sets the offset to 5000 - 750 = 4250. The view then spans 4250 to 5750, and the button disappears at the next update.

The second case is the fever board with no stored level, where `currentLevel` returns 0 and there is no card 0. Today that makes no difference to the header or the track. With the guide, `hasCard_` is false, so both the button and the mark stay switched off and `cardCentreY` is never asked about a card that does not exist. The first frame needs similar care. The layout results are those of the last pass, so on a first opening the view height may still be 0, which would count nearly any card as out of view. I treat a zero view or content height as "not placed yet" and show nothing. If the whole list fits, `maxOffset()` is 0 and the mark stays hidden.

For the mark I set only the anchors, as fractions of the track. That way I do not need the track's height, and the mark stays right if the page is resized. `setAnchors` asks for a layout pass only when a value changes, so calling it each frame with the same fraction costs little. The mark is slightly wider than the 12-unit track, by 5 units on each side, and has sorting order 905. The handle keeps the default image order of 900, so the mark remains visible when the handle covers it.

I considered gliding to the card instead of jumping. A glide would pass every row in between, and a card builds its preview when it first becomes active, so one tap in a long list could build a great many miniatures. `scrollToCard` already jumps, and it is what the board uses itself, so I keep that behaviour.

The header now has two buttons of the same look, so I build both through one helper, `headerButton`, with the size and inset as named constants. The close button keeps its name, its 230 by 100 size, its place 36 from the right and 60 below the top, its label size of 44, and its components in the same order. The new button mirrors it on the left and takes its name from the board's in the same way, so the `BoardLook` comment has to speak of the header's buttons. `LevelBoardParts` stays as it is, and the level scene still gets what it gets today when it builds its fever and mystery boards.

A test should open a board with a long list and check that the button is inactive and the mark active once the layout has run. It should then scroll to the far end, step a frame, find the button active, click it, and after another step check that the card's centre lies in the view and the button is inactive again. A fever board with no stored level should show neither, before and after scrolling. It is also worth checking by hand that "Current" does not touch the title on the narrowest supported page, and that a press held on the button while a fling carries the card back into view ends cleanly when the button is switched off.

@@ -4,6 +4,9 @@
  * point; cardTemplate returns a function that the board stores and runs for its list entries when
  * it is first activated. Each card carries a spawner that holds buildTubeDisplay for the preview's
  * miniatures. The holder is switched off last, so the cost of the cards waits for the first open.
+ *
+ * The page also leads back to the player's current card: a CurrentCardGuide on it shows a button in
+ * the header while that card is out of view, and a mark on the scroll track where the card lies.
  */
 #include "game/modes/level_board_panel.h"
 
@@ -34,6 +37,15 @@
 constexpr float kHeaderHeight = 250;         // title and close button above the list
 constexpr float kListMargin = 30;            // left, right and below the list
 constexpr float kTrackWidth = 12;            // the scroll bar, right of the cards
+// The header's buttons, one in each top corner of the page.
+constexpr engine::Vec2 kHeaderButtonSize{230, 100};
+constexpr float kHeaderButtonSide = 36;      // from the page's left or right edge
+constexpr float kHeaderButtonTop = 60;       // from the page's top edge
+// The current card's mark on the scroll track, a little wider than the track so that it shows
+// beside the handle too.
+constexpr float kMarkHeight = 14;
+constexpr float kMarkOverhang = 5;           // beyond the track, on each side
+constexpr engine::Color kMark{1, 0.82f, 0.35f, 0.95f};
 constexpr engine::Vec2 kCardSize{300, 420};  // the card images are drawn to this size
 constexpr engine::Vec2 kCardSpacing{26, 28};
 // Three cards and two gaps take 3 * 300 + 2 * 26 = 952 units. With 30 free on the left and 30 + 12
@@ -58,6 +70,8 @@
 // (1000) on top.
 constexpr int kMiniatureOrder = 910;
 constexpr int kLockOrder = 950;
+// Over the scroll bar's handle (900), which would hide the mark when the card is in view.
+constexpr int kMarkOrder = 905;
 
 engine::RectTransform* rectOf(engine::GameObject* o) {
   auto* rt = o->getComponent<engine::RectTransform>();
@@ -111,8 +125,70 @@
   return shapes;
 }
 
+// Leads back to the player's current card in a long list: shows the header's button for it while the
+// card's centre is out of view, and marks on the scroll track where the card lies. It sits on the
+// page, so it is stepped only while the board shows, and goes on when it switches the button off.
+class CurrentCardGuide : public engine::Component {
+ public:
+  LevelBoardUI* board = nullptr;          // configured
+  engine::ScrollView* scroll = nullptr;   // configured: the board's list
+  engine::GameObject* button = nullptr;   // configured: shown while the card is out of view
+  engine::RectTransform* mark = nullptr;  // configured: a child of the scroll track
+
+  // Once per opening: the level does not change while the page shows.
+  void onEnable() override {
+    level_ = board->currentLevel();
+    hasCard_ = board->card(level_) != nullptr;
+  }
+
+  void update() override {
+    const float view = scroll->viewportHeight();
+    const float length = scroll->contentHeight();
+    // Until the first layout pass the sizes are 0, and any card would count as out of view.
+    const bool placed = hasCard_ && view > 0 && length > 0;
+    const float centre = placed ? board->cardCentreY(level_) : 0;
+    const float top = scroll->offset();
+    show(*button, placed && (centre < top || centre > top + view));
+
+    // A list that fits its view has nowhere to scroll to, so it needs no mark.
+    const bool marked = placed && scroll->maxOffset() > 0;
+    if (marked) {
+      const float height = 1 - centre / length;  // a fraction of the track, from its bottom
+      mark->setAnchors({0, height}, {1, height});
+    }
+    show(mark->gameObject(), marked);
+  }
+
+  // Jumps rather than glides: a glide would make every row on the way build its previews.
+  void goToCard() {
+    if (hasCard_) board->scrollToCard(level_);
+  }
+
+ private:
+  static void show(engine::GameObject& o, bool on) {
+    if (o.activeSelf() != on) o.setActive(on);
+  }
+
+  int32_t level_ = 0;
+  bool hasCard_ = false;  // false on a board without a current level
+};
+
+enum class HeaderSide { Left, Right };
+
+// A glass button in the page's top left or top right corner.
+engine::Button* headerButton(engine::World& w, engine::GameObject* page, const std::string& name, const char* text,
+                             HeaderSide side) {
+  const bool left = side == HeaderSide::Left;
+  engine::GameObject* o = topAnchored(w, page, name.c_str(), {left ? 0.0f : 1.0f, 1},
+                                      {left ? kHeaderButtonSide : -kHeaderButtonSide, -kHeaderButtonTop}, kHeaderButtonSize);
+  panels::glassButton(o);
+  panels::label(o, text, 44);
+  o->addComponent<PlaySFXWhenClick>();
+  return o->addComponent<engine::Button>();
+}
+
 struct BoardLook {
-  const char* name;      // the holder's name; the page and the close button are named after it
+  const char* name;      // the holder's name; the page and the header's buttons are named after it
   const char* title;
   const char* subtitle;
 };
@@ -188,11 +264,9 @@
   panels::label(topAnchored(w, page, "Title", {0.5f, 1}, {0, -70}, {700, 110}), look.title, 84);
   panels::label(topAnchored(w, page, "Subtitle", {0.5f, 1}, {0, -172}, {700, 60}), look.subtitle, 42)->color =
       {0.78f, 0.82f, 1, 0.85f};
-  engine::GameObject* close = topAnchored(w, page, (std::string(look.name) + "CloseButton").c_str(), {1, 1}, {-36, -60}, {230, 100});
-  panels::glassButton(close);
-  panels::label(close, "Close", 44);
-  close->addComponent<PlaySFXWhenClick>();
-  parts.closeButton = close->addComponent<engine::Button>();
+  parts.closeButton = headerButton(w, page, std::string(look.name) + "CloseButton", "Close", HeaderSide::Right);
+  engine::Button* current = headerButton(w, page, std::string(look.name) + "CurrentButton", "Current", HeaderSide::Left);
+  current->gameObject().setActive(false);  // the guide shows it when the card is out of view
 
   engine::GameObject* viewport = stretchedIn(w, page, "Viewport", kListMargin, kListMargin + kTrackWidth, kHeaderHeight, kListMargin);
   auto* scroll = viewport->addComponent<engine::ScrollView>();
@@ -230,10 +304,28 @@
   handleImage->sprite = "images/scroll_handle.png";
   handleImage->color = {0.80f, 0.84f, 1, 0.55f};
   scroll->scrollbarHandle = handleRect;
+  // The guide moves the mark through its anchors, which are fractions of the track, so the track's
+  // own height is not needed. Between the side anchors the width is the track's plus the overhang.
+  engine::GameObject* mark = w.createObject("CurrentMark", track);
+  auto* markRect = rectOf(mark);
+  markRect->setAnchors({0, 1}, {1, 1});
+  markRect->setSizeDelta({2 * kMarkOverhang, kMarkHeight});
+  auto* markImage = mark->addComponent<engine::Image>();
+  markImage->color = kMark;
+  markImage->sortingOrder = kMarkOrder;
+  mark->setActive(false);  // until the guide has placed it
 
   // After the first open only the page is hidden and shown. The holder stays active, so the board
   // can still run its closing routine.
   page->setActive(false);
+  // Added while the page is inactive, so that the guide's fields are set before its onEnable, which
+  // asks the board for the current level.
+  auto* guide = page->addComponent<CurrentCardGuide>();
+  guide->board = board;
+  guide->scroll = scroll;
+  guide->button = &current->gameObject();
+  guide->mark = markRect;
+  current->onClick.push_back([guide] { guide->goToCard(); });
   board->panel = page;
   board->content = content;
   board->cardPf = cardTemplate<Card>(choose);
